The failed-open test of the real password prompt dismisses it just by clicking "&Cancel". Users also press Escape or close the prompt's window. With a database open before, check that both ways give the window back with that database, so a regression there is noticed.

The real-dialog test installs cancelThePrompt as the handler for Tdlg_Encrypt, and that handler ends with a mouse click on EncryptCancelBtn. The same handler is used again for the case with no database open before. Tdlg_Encrypt promises more than the button: Cancel, Escape and closing the window all give mrCancel, and the class overrides reject(). If Escape or a window close stopped reaching that result, the click on EncryptCancelBtn could still work and this test would not notice.

I add two more handlers beside cancelThePrompt. One sends Qt::Key_Escape to the dialog, the other calls close() on it, and both set prompted so the test knows the prompt really came up. The checks on the tool tip and on the button's text stay in cancelThePrompt, because they describe the prompt and not the way it is left. Extending the scripted prompter would not help, since it never shows this dialog. Typing a wrong password is a different outcome, which may involve a message of its own, so I leave it out.

The new steps belong after the click on the button and before CloseCurrent(), while previous is still open. Each step resets prompted to false first, otherwise the true left by the preceding open would satisfy the check even if no prompt appeared. Opening secret repeatedly from the same state should be harmless, because a failed switch is meant to open the previous database again. The empty-window part that follows keeps its own reset of prompted and still starts from an open database.

With the present lines, opening secret while previous is open is tried with one dismissal, the click, after which ExpectWorkingOn(previous, "mine") runs. With the new lines the same open is also tried with Escape and with close(). In each case prompted has to go from false to true, and ExpectWorkingOn(previous, "mine") has to hold again. The messages "Escape" and "close" on the prompted checks tell which way failed to meet a prompt.

@@ -142,12 +142,32 @@
     EXPECT_EQ(dlg->EncryptCancelBtn->text(), "&Cancel");
     QTest::mouseClick(dlg->EncryptCancelBtn, Qt::LeftButton);
   };
+  const auto escapeThePrompt = [&prompted](Tdlg_Encrypt* dlg) {
+    prompted = true;
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  };
+  const auto closeThePrompt = [&prompted](Tdlg_Encrypt* dlg) {
+    prompted = true;
+    dlg->close();
+  };
 
   window->OpenDatabaseFile(previous);
   ExpectWorkingOn(previous, "mine");
   WhenModal<Tdlg_Encrypt>(cancelThePrompt);
   window->OpenDatabaseFile(secret);
   EXPECT_TRUE(prompted);
+  ExpectWorkingOn(previous, "mine");
+
+  // Escape and closing the prompt's window do the same as its "&Cancel".
+  prompted = false;
+  WhenModal<Tdlg_Encrypt>(escapeThePrompt);
+  window->OpenDatabaseFile(secret);
+  EXPECT_TRUE(prompted) << "Escape";
+  ExpectWorkingOn(previous, "mine");
+  prompted = false;
+  WhenModal<Tdlg_Encrypt>(closeThePrompt);
+  window->OpenDatabaseFile(secret);
+  EXPECT_TRUE(prompted) << "close";
   ExpectWorkingOn(previous, "mine");
 
   // With no database before it, the window is empty and says what to do.
